The packet cipher benchmarks measure sealing and opening at one plaintext size, 1200 bytes. Per-packet costs such as nonce setup, the associated data and the tag or padding almost disappear at that size, so a regression that hurts short packets goes unnoticed. Please have both benchmarks report throughput for AESG and TAES at 64 and 256 bytes of plaintext as well as at 1200, still counted in plaintext bytes per second. The packet size should be readable in each benchmark's name. It is fine that the existing names change for this, though the 1200-byte measurement itself should stay the same.

Both benchmarks take a single argument, the cipher's tag, and read the amount of plaintext from the constant kPacketSize, which is 1200. That constant sizes the buffers, sets the length of the plaintext view handed to EncryptPacket, and multiplies the iteration count for SetBytesProcessed. As a result the program has one figure per cipher and direction, and it describes full packets only.

That is a real gap for a packet cipher, because the cost of a packet has a fixed part and a part that grows with its length. The fixed part probably covers building the nonce, processing the 12-byte header and finishing the tag or the padding. Against 1200 bytes of plaintext the header is 1 percent of the data, while against 64 bytes it is almost 19 percent. A change that doubled the fixed cost could look like noise today, although a connection that sends many short packets would feel it.

I make the plaintext size a second benchmark argument, since the file already passes the tag that way and reads it back with state.range(0). Reading range(1) as packet_size at the top of each function lets the same body serve every size. The alternative of separate functions for short and full packets would duplicate the setup and the loop, and the copies could drift apart. Looping over several sizes inside one timed iteration would be worse, because it would blend the figures that I want to tell apart.

I choose 64, 256 and 1200 bytes. The first stands for a short control-sized packet, the second for a modest payload, and the last keeps the present measurement. All three are multiples of 16, the AES block size. TAES is AES-128-CBC with PKCS#7 padding, so it adds a full block of padding at each of these sizes, and the comparison between sizes is not skewed by a varying amount of padding. The constants are int64_t because that is the type of benchmark arguments, and packet_size is cast to size_t because the cipher interface and the buffers use that type.

Take sealing with AESG as an example. At present the only run views 1200 bytes, and 1000 iterations count as 1,200,000 bytes. With the new argument at 1200, the view and the count are exactly the same. With the argument at 64, the buffer is sized by GetCiphertextSize(64), the plaintext view covers 64 bytes, and 1000 iterations count as 64,000 bytes. If the byte count still used 1200 there, the reported throughput would be 18.75 times too high, so the SetBytesProcessed calls in both functions have to follow the argument along with the buffers.

The buffers need no special treatment for short packets. Sealing in place already asks the encrypter for the ciphertext length, and GetCiphertextSize is declared to return the exact length that EncryptPacket produces, so the room left for the tag or padding follows the size. In the opening benchmark, the packet is sealed once at the chosen size before the timed loop, and the output buffer is as long as the sealed packet. Only the initial size has to change there, while the packet number and the header remain the same for sealing and opening.

The names do change. A run that is now BM_Seal/1196639553 for AESG becomes BM_Seal/aead:1196639553/size:1200. Two bare integers next to each other would be hard to read, so I label them with ArgNames. A filter on BM_Seal or BM_Open still selects all the runs of that function, but a script that compares results by full name has to be matched to the new names once. I think this is better than keeping the old names for 1200 and registering the other sizes under a different scheme, which would make the results awkward to line up.

For registration I write out each pair of cipher and size with Args. A cross product helper in the benchmark library would be shorter, but it is missing from older releases of the library, and I would have to check which release the build uses. Twelve explicit pairs are still easy to scan, and it is easy to drop or add one. The comments that mention 1200 bytes as the only size, or a single integer argument, have to be brought up to date at the same time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each function should list six runs, one for each combination of the two ciphers and three sizes. In each run, bytes per second should equal the size in the name divided by the time per iteration. The 1200-byte runs should also agree with the present figures within normal noise, because their work is unchanged.

@@ -1,6 +1,6 @@
-// Throughput of the packet ciphers over 1200-byte packets with a 12-byte header as associated
-// data: sealing in place (each packet under a new packet number) and opening, in bytes per
-// second of plaintext.
+// Throughput of the packet ciphers over packets of 64, 256 and 1200 plaintext bytes with a
+// 12-byte header as associated data: sealing in place (each packet under a new packet number) and
+// opening, in bytes per second of plaintext.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +18,16 @@
 using quaro::kvt::KvtTag;
 using quaro::strings::StringPiece;
 
-// Both benchmarks take the cipher's tag as their argument and build their ciphers outside the
-// timed loop, so key setup is not measured. Sealing reuses one buffer: after the first iteration,
-// the plaintext is the start of the previous ciphertext. Opening seals a single packet up front
-// and then decrypts that same packet on every iteration.
-constexpr size_t kPacketSize = 1200;
+// Both benchmarks take the cipher's tag and the plaintext size as their arguments and build their
+// ciphers outside the timed loop, so key setup is not measured. Sealing reuses one buffer: after
+// the first iteration, the plaintext is the start of the previous ciphertext. Opening seals a
+// single packet up front and then decrypts that same packet on every iteration.
+
+// Plaintext sizes to measure. The short ones bring out the fixed cost of a packet, which the full
+// one hides. All are multiples of the 16-byte AES block, so that TAES pads each by the same amount.
+constexpr int64_t kSmallPacketSize = 64;
+constexpr int64_t kMediumPacketSize = 256;
+constexpr int64_t kFullPacketSize = 1200;
 const std::string kHeader(12, 'h');
 
 std::unique_ptr<EncrypterInterface> MakeEncrypter(KvtTag aead) {
@@ -33,36 +38,38 @@
 }
 
 void BM_Seal(benchmark::State& state) {
+  const auto packet_size = static_cast<size_t>(state.range(1));
   const auto aead = static_cast<KvtTag>(state.range(0));
   auto encrypter = MakeEncrypter(aead);
-  // Sized for the ciphertext, which needs more room than the 1200 plaintext bytes at its front
-  // because sealing writes back over them.
-  std::vector<char> buffer(encrypter->GetCiphertextSize(kPacketSize), 'x');
+  // Sized for the ciphertext, which needs more room than the |packet_size| plaintext bytes at its
+  // front because sealing writes back over them.
+  std::vector<char> buffer(encrypter->GetCiphertextSize(packet_size), 'x');
   uint64_t packet_number = 0;
   for (auto _ : state) {
     size_t written = 0;
     bool ok = encrypter->EncryptPacket(++packet_number, StringPiece(kHeader.data(), kHeader.size()),
-                                       StringPiece(buffer.data(), kPacketSize), buffer.data(), &written,
+                                       StringPiece(buffer.data(), packet_size), buffer.data(), &written,
                                        buffer.size());
     benchmark::DoNotOptimize(ok);
   }
-  // Counts plaintext only, so 1000 iterations give 1,200,000 bytes; the 12-byte header is left
-  // out.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+  // Counts plaintext only, so 1000 iterations at size 1200 give 1,200,000 bytes; the 12-byte
+  // header is left out.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
 void BM_Open(benchmark::State& state) {
+  const auto packet_size = static_cast<size_t>(state.range(1));
   const auto aead = static_cast<KvtTag>(state.range(0));
   auto encrypter = MakeEncrypter(aead);
   auto decrypter = DecrypterInterface::Create(aead);
   decrypter->SetKey(std::string(16, 'k'));
   // Key and prefix must equal those in MakeEncrypter, or the packet would not authenticate.
   decrypter->SetNoncePrefix(std::string(encrypter->GetNoncePrefixSize(), 'p'));
-  std::vector<char> sealed(encrypter->GetCiphertextSize(kPacketSize), 'x');
+  std::vector<char> sealed(encrypter->GetCiphertextSize(packet_size), 'x');
   size_t sealed_length = 0;
   // The packet number 1 and the header used here must be passed again when opening, since both are
   // bound into the authentication.
-  encrypter->EncryptPacket(1, StringPiece(kHeader.data(), kHeader.size()), StringPiece(sealed.data(), kPacketSize),
+  encrypter->EncryptPacket(1, StringPiece(kHeader.data(), kHeader.size()), StringPiece(sealed.data(), packet_size),
                            sealed.data(), &sealed_length, sealed.size());
   std::vector<char> buffer(sealed_length);
   for (auto _ : state) {
@@ -73,11 +80,26 @@
                                        buffer.size());
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
-// The tag travels as an integer argument and is cast back from range(0).
-BENCHMARK(BM_Seal)->Arg(quaro::kvt::kAESG)->Arg(quaro::kvt::kTAES);
-BENCHMARK(BM_Open)->Arg(quaro::kvt::kAESG)->Arg(quaro::kvt::kTAES);
+// The tag travels as an integer argument and is cast back from range(0); range(1) is the plaintext
+// size. Both appear in the benchmark's name under the names given here.
+BENCHMARK(BM_Seal)
+    ->ArgNames({"aead", "size"})
+    ->Args({quaro::kvt::kAESG, kSmallPacketSize})
+    ->Args({quaro::kvt::kAESG, kMediumPacketSize})
+    ->Args({quaro::kvt::kAESG, kFullPacketSize})
+    ->Args({quaro::kvt::kTAES, kSmallPacketSize})
+    ->Args({quaro::kvt::kTAES, kMediumPacketSize})
+    ->Args({quaro::kvt::kTAES, kFullPacketSize});
+BENCHMARK(BM_Open)
+    ->ArgNames({"aead", "size"})
+    ->Args({quaro::kvt::kAESG, kSmallPacketSize})
+    ->Args({quaro::kvt::kAESG, kMediumPacketSize})
+    ->Args({quaro::kvt::kAESG, kFullPacketSize})
+    ->Args({quaro::kvt::kTAES, kSmallPacketSize})
+    ->Args({quaro::kvt::kTAES, kMediumPacketSize})
+    ->Args({quaro::kvt::kTAES, kFullPacketSize});
 
 }  // namespace
